Record transfers of a work file mishandle requests that do not fit. When the reals of a record run past the end of the file, wf_read_record fills the caller's integers before it raises, although wf.h promises that nothing is read. It should refuse such a record before either buffer changes, reporting the size of the whole record. On a fixed-record file, wf_write_in_record treats a starting word below 1 as word 1 and lets a long run spill into the following record, silently damaging its data. Both requests should raise an internal error before any word is written.

Two record operations accept a request that does not fit and act on part or all of it. Reading a record goes through WF__transfer_record, which seeks to the record and then makes up to two independent transfers, one for the integers and one for the reals. Writing inside a record seeks, skips `*word - 1` words when `*word > 1`, and then writes `*n` words. Neither path compares the request as a whole with the space it is meant to occupy.

For the read, the cause is that the end of the file is tested once per transfer, not once per record. The contract in wf.h says that a read past the end of the last page raises an internal error and that nothing is read. Each of the two transfers can keep that promise for itself, but the pair cannot: by the time the second one finds that the reals do not fit, the first has already copied the integers and moved the position.

A concrete case is a layout of 2 integers and 2 reals, which takes 2 + 4 = 6 words. Suppose the seek leaves word_offset at 4092 on the last page, so that with WF_PAGE_WORDS at 4096 there are 4 words left. Today the 8 bytes of integers fit and are delivered, which leaves 2 words. The 16 bytes of reals need 4 words, so the second transfer raises with "Read of 16 bytes past the end of work file". A handler that catches the error finds new integers beside old reals.

With the new check the same record is measured first. Its 6 words exceed the 4 that WF__words_left reports, so the error is raised before either buffer is touched, and the position is still where the seek put it. The message keeps its wording but now says 24 bytes, the size of the whole record. That number is the visible difference for anyone who reads the log, and it is the more useful one, because the record is what the caller asked for.

I considered keeping one shared routine with its to_buffer flag and testing the flag around the new check. Reading and writing now differ in more than the direction of the copy, though: only a read has an end of file to respect, since a write adds the pages it needs. Two short routines, WF__read_record and WF__write_record, say this more plainly. They also take typed pointers, so wf_write_record no longer has to cast away the const of its buffers.

Another option is to read the integers and undo the work when the reals fail. That would need a saved copy of the caller's integers and a saved position, all to reverse something that one comparison avoids. Checking first is simpler, and it accepts the same records as before: both parts are whole words, so they fit one after the other exactly when their sum fits.

The check should not slow down ordinary reads. For a fixed-record file WF__words_left has to look for the last filled slot of the page table, and the loop above its return statement does that from the top. I therefore ask WF__inside_page first, the test that lets ordinary transfers stay within the current page, and count the words left only when it says no. A record well inside a page pays only for adding up its size and for that test.

The size of a record comes from integers_per_record and real_words_per_record, each counted only when it is positive. Those are the same conditions under which the parts are transferred, so the size always matches what is about to be moved. The entry also has a record_length field, which probably holds the same sum, but I would have to check how it is set before relying on it. A layout with neither part gives 0 words, which never exceeds what is left.

The write inside a record fails differently, because it raises nothing at all. wf.h describes `word` as counted from 1 and the words as words of the record. Yet a `word` of 0 or -3 simply skips the skip, so the data lands on word 1. With the 6-word layout, `word` 6 and `n` 2 put the first value on the last word of the record and the second on the next word of the file, which is the first integer of the following record. The mistake then surfaces much later, when someone reads that other record.

Under the new lines, WF__check_in_record computes the last word as `word + n - 1`. For `word` 6 and `n` 2 that is 7, which is greater than 6, so it raises and names the words, the record, the file and the record size. A `word` of 0 raises as well, with its own message. A write of 2 words at `word` 5 ends at word 6 and goes through as it does today. The sum is formed in int64_t so that a huge `n` cannot wrap around and look small.

I prefer raising to clipping the run at the end of the record. Clipping would drop data that the caller believes is stored, which only swaps one silent fault for another. ERROR_internal suits the case because such a request is a mistake in the calling code, the same reasoning that the comment on WF__read_or_raise gives for reads past the end. A separate error number would have to be declared in wf.h, and a fault of this kind does not need one.

Two cases stay outside the check on purpose. When `n` is zero or negative no word would be written, so there is no run to place, and I leave such calls as they are. A file without fixed records has no record size to compare with, so WF__check_in_record returns for it straight away. The seek also stays ahead of the check, so whatever it raises for a bad id or a bad record number still comes first; the position may therefore have moved to the record when the new error is raised.

The past-end message is now needed in two places, so I give it a small routine of its own, WF__raise_past_end, and let WF__read_or_raise call it. That keeps the format string in one place and leaves plain reads with the same text and the same byte count as before. It is marked noreturn because ERROR_internal is, which tells the compiler that the code after the check runs only for a record that fits.

A test should fill both buffers with known values, read a record whose integers fit on the last page but whose reals do not, and expect the internal error with both buffers unchanged. A second should read a record that ends exactly at the end of the last page and succeed. For writes, it should pin down `word` 0, a run one word too long with the neighbouring record intact afterwards, and a run that ends exactly on the last word. A record that crosses into an existing page should still read and write correctly.

@@ -28,6 +28,15 @@
     }
   }
   return pages_after * WF_PAGE_WORDS + (WF_PAGE_WORDS - entry->word_offset);
+}
+
+// Words of one record by the file's layout: its integers, then the words of its reals. A part
+// that the layout does not have counts nothing, as it is not transferred either.
+int64_t WF__record_words(const WF__entry* entry) {
+  int64_t words = 0;
+  if (entry->integers_per_record > 0) words += entry->integers_per_record;
+  if (entry->real_words_per_record > 0) words += entry->real_words_per_record;
+  return words;
 }
 
 // Moves words between the buffer and the pages. A write that fills a page moves on to the
@@ -93,10 +102,13 @@
 }
 
 // A read past the end of the file is its reader's fault: it knows what it wrote.
+[[noreturn]] void WF__raise_past_end(int32_t id, int64_t bytes) {
+  ERROR_internal(__FILE__, __LINE__, "Read of %lld bytes past the end of work file %d",
+                 static_cast<long long>(bytes), id);
+}
+
 void WF__read_or_raise(int32_t id, WF__entry* entry, int64_t bytes, void* buffer) {
-  if (!WF__read(entry, bytes, buffer))
-    ERROR_internal(__FILE__, __LINE__, "Read of %lld bytes past the end of work file %d",
-                   static_cast<long long>(bytes), id);
+  if (!WF__read(entry, bytes, buffer)) WF__raise_past_end(id, bytes);
 }
 
 void WF__transfer(int32_t id, int64_t bytes, bool to_buffer, void* buffer) {
@@ -105,14 +117,46 @@
   else WF__write(entry, bytes, buffer);
 }
 
-void WF__transfer_record(const int32_t* id, const int32_t* record, bool to_buffer, void* integers,
-                         void* reals) {
-  WF__seek_record(*id, *record);
-  WF__entry* entry = &WF__table[*id];
+// A record that runs past the end of the file is refused as a whole, before its integers are
+// read: neither buffer is touched, and the position stays at the start of the record. The
+// words left are counted only for a record that does not lie inside the current page.
+void WF__read_record(int32_t id, int32_t record, int32_t* integers, double* reals) {
+  WF__seek_record(id, record);
+  WF__entry* entry = &WF__table[id];
+  const int64_t words = WF__record_words(entry);
+  const int64_t bytes = words * WF__WORD_BYTES;
+  if (!WF__inside_page(entry, bytes) && words > WF__words_left(entry)) WF__raise_past_end(id, bytes);
   if (entry->integers_per_record > 0)
-    WF__transfer_bytes(entry, int64_t{entry->integers_per_record} * WF__WORD_BYTES, to_buffer, integers);
+    WF__read_or_raise(id, entry, int64_t{entry->integers_per_record} * WF__WORD_BYTES, integers);
   if (entry->real_words_per_record > 0)
-    WF__transfer_bytes(entry, int64_t{entry->real_words_per_record} * WF__WORD_BYTES, to_buffer, reals);
+    WF__read_or_raise(id, entry, int64_t{entry->real_words_per_record} * WF__WORD_BYTES, reals);
+}
+
+// A write has no end of file to respect: it adds the pages that the record needs.
+void WF__write_record(int32_t id, int32_t record, const int32_t* integers, const double* reals) {
+  WF__seek_record(id, record);
+  WF__entry* entry = &WF__table[id];
+  if (entry->integers_per_record > 0)
+    WF__write(entry, int64_t{entry->integers_per_record} * WF__WORD_BYTES, integers);
+  if (entry->real_words_per_record > 0)
+    WF__write(entry, int64_t{entry->real_words_per_record} * WF__WORD_BYTES, reals);
+}
+
+// Words written in a record of a fixed-record file must be words of that record. A run that
+// starts before its first word or goes on into the next record is its writer's fault. A
+// count that is not positive writes nothing, so there is no run to check.
+void WF__check_in_record(int32_t id, const WF__entry* entry, int32_t record, int32_t word, int32_t n) {
+  if (n <= 0 || !WF__is_fixed(*entry)) return;
+  if (word < 1)
+    ERROR_internal(__FILE__, __LINE__, "Write at word %d of record %d of work file %d: words count from 1",
+                   word, record, id);
+  const int64_t last_word = int64_t{word} + n - 1;
+  const int64_t record_words = WF__record_words(entry);
+  if (last_word > record_words)
+    ERROR_internal(__FILE__, __LINE__,
+                   "Write of words %d to %lld of record %d of work file %d: its records have %lld words",
+                   word, static_cast<long long>(last_word), record, id,
+                   static_cast<long long>(record_words));
 }
 
 }  // namespace
@@ -174,17 +218,18 @@
 }
 
 void wf_read_record(const int32_t* id, const int32_t* record, int32_t* integers, double* reals) {
-  WF__transfer_record(id, record, true, integers, reals);
+  WF__read_record(*id, *record, integers, reals);
 }
 void wf_write_record(const int32_t* id, const int32_t* record, const int32_t* integers,
                      const double* reals) {
-  WF__transfer_record(id, record, false, const_cast<int32_t*>(integers), const_cast<double*>(reals));
+  WF__write_record(*id, *record, integers, reals);
 }
 
 void wf_write_in_record(const int32_t* id, const int32_t* record, const int32_t* word, const int32_t* n,
                         const int32_t* buffer) {
   WF__seek_record(*id, *record);
   WF__entry* entry = &WF__table[*id];
+  WF__check_in_record(*id, entry, *record, *word, *n);
   if (*word > 1) WF__skip(entry, *word - 1);
   WF__transfer_bytes(entry, int64_t{*n} * WF__WORD_BYTES, false, const_cast<int32_t*>(buffer));
 }
